The Windows tests for the cached directory tree describe two rules wrongly. They say the cache file lists its paths sorted, although the list keeps the order of the walk, and the two folders on the test drive look the same either way. They also say loading falls back from the drive's root to the user's cache folder, although it reads the newest cache of the two places. A regression in either rule would go unnoticed. The tests should state both rules correctly and check them, including a save after a newer user cache and a drive with no cache.

The test of a writable drive root says that the file lists full paths sorted, "dos" before "uno". The declared contract of DirectoryTree says otherwise: a directory comes before its subdirectories, siblings come in listing order, and the list is never sorted. The comment is therefore wrong, and the expectation under it cannot reveal that.

The cause is the fixture. The drive holds "uno" and "dos", both directly under the root. A depth-first walk gives "dos" and then "uno", and so does a plain sort of the full paths. If SaveTreeCache started sorting its entries, the file text would still be the expected one. The comparison of loaded with saved entries is no help for this drive, because the sorted list and the walked list are equal.

I need names for which the two orders differ. With "dos", "dos\tres", "dos-b" and "uno", the walk visits "dos", enters it and lists "tres", and only then moves on to the siblings "dos-b" and "uno". A byte sort of the full paths gives "dos", "dos-b", "dos\tres", "uno", because the hyphen is 0x2D and the backslash is 0x5C. The present drive gives two identical lines under both rules, while the new one puts the second and third lines the other way round if anyone sorts. The listing order on Windows ignores case, so I keep all the names in lower case and let the separator make the difference.

The second wrong statement concerns loading. The comment in the test of the absent folder says that loading finds the file by the same fallback as saving. CacheFilePath is documented to choose the newest cache among the places that DriveTreeCacheFiles gives, and the first place only when no cache exists. In that test just one cache exists, so a fallback and a choice by age lead to the same file. The comment above the DriveTreeCacheFiles test has a similar flaw, since it speaks of the order in which places are tried without saying that this holds for a save and not for a load.

The difference matters when both places hold a file. A drive may refuse the file for a while, so that a save goes to the user's cache and an old "vcd.dat" is left at the root. A loader that always preferred the root would then show an outdated tree. Correcting the comments alone would leave that mistake undetected, so I want a test that puts a cache in both places and controls their ages.

I set the ages explicitly through TempTree::SetWriteTime instead of saving twice and hoping that the clock moves on between the saves. Two quick writes could carry the same time, and nothing I know of says which place wins a tie. With the root cache at 1000000000 seconds and the user cache at 1000000060, CacheFilePath must give the user's file, and loading must give the single entry "usuario". Once the root cache is moved to 1000000120, the same calls must give "vcd.dat" and the single entry "raiz". Using one DirectoryTree for both loads also shows that the second load replaces the first list rather than appending to it.

The opposite direction deserves its own test. Starting from a newer user cache, a save on a root that takes the file must make the root the source again. The stale user file carries a time from 2001, so the file just written is newer by a wide margin. I check where CacheFilePath points and that a fresh DirectoryTree loads exactly the entries that were walked. I do not assert whether the user's file is still there, because the documented clean-up only concerns places before the one that took the file.

The last case is a drive with no cache in either place. CacheFilePath should then give "vcd.dat" at the root, and LoadTreeCache should leave an empty list. I fill the list with one entry before loading, since an empty list at the start would make the second check meaningless.

Both files need the same text format, so the fixture gets one small helper that ends each entry with CRLF, and the expectation on the saved file uses it too. A second helper writes the two caches and sets their times. It creates the user's folder with MakeDirectories first, because I cannot count on AddFile creating missing parents. Each cache names a different path below the drive, so a failing check tells which file was read. These paths need not exist, because the present test of the absent folder already loads back an entry for a path that does not exist.

In the writable-root test I compare the walked entries with the literal list before I compare the file text. If the order ever breaks, the first check blames the walk and the second blames the save. The literals use a backslash in "dos\tres", in the same way as the existing "absent\x" entry. The check that no user cache folder is made stays as it is.

Only the tests change, since the documented behaviour already is what they should demand. The larger drive probably does not disturb the other tests of the fixture: the absent-folder test sets its entries by hand and only needs a path on the drive that does not exist.

@@ -57,19 +57,37 @@
       testing::UnsetEnv("LOCALAPPDATA");
     }
   }
+  // The text of a cache file with these entries: each one ended by CRLF.
+  static std::string CacheText(const Lines& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += entry + "\r\n";
+    return text;
+  }
+  // Puts a cache of the drive in both places, last written at the given times (seconds since
+  // 1970): the one at the root holds only "raiz", the user's only "usuario".
+  void PutBothCaches(long long root_seconds, long long user_seconds) {
+    const std::string user_file = "zuruza/vcd/" + CacheFileName(drive_.root());
+    ASSERT_TRUE(MakeDirectories(cache_.Path("zuruza/vcd")));
+    drive_.AddFile("vcd.dat", CacheText({drive_.Path("raiz")}));
+    cache_.AddFile(user_file, CacheText({drive_.Path("usuario")}));
+    drive_.SetWriteTime("vcd.dat", root_seconds);
+    cache_.SetWriteTime(user_file, user_seconds);
+  }
   std::string UserCacheFile(const std::string& mount_point) const {
     return cache_.Path("zuruza/vcd/") + CacheFileName(mount_point);
   }
 
   TempTree cache_;
-  // The drive holds two folders, "uno" and "dos".
-  TempTree drive_{"uno/\ndos/\n"};
+  // The walk lists "dos\tres" before "dos-b"; sorting the full paths would put it after, since
+  // '-' comes before the backslash.
+  TempTree drive_{"uno/\ndos-b/\ndos/\ndos/tres/\n"};
   RecordingSink sink_;
   std::optional<std::string> saved_;
 };
 
-// DriveTreeCacheFiles gives the places in the order they are tried: vcd.dat at the drive's root
-// first, then the given name under zuruza/vcd in LOCALAPPDATA.
+// DriveTreeCacheFiles gives the places in the order a save tries them: vcd.dat at the drive's
+// root first, then the given name under zuruza/vcd in LOCALAPPDATA. A load takes the newest cache
+// found in them, whatever their order.
 TEST_F(VcdCachePlace, TheDrivesRootComesBeforeTheUsersCache) {
   EXPECT_EQ(DriveTreeCacheFiles("C:", "C%3A.dat"),
             (Lines{"C:\\vcd.dat", cache_.Path("zuruza/vcd/C%3A.dat")}));
@@ -80,9 +98,12 @@
   vcd.BuildTree(drive_.root());
   vcd.SaveTreeCache(drive_.root());
   EXPECT_EQ(CacheFilePath(drive_.root()), drive_.Path("vcd.dat"));
-  // The file lists full paths sorted, "dos" before "uno", each ended by CRLF; with the root
-  // writable, no user cache folder is made.
-  EXPECT_EQ(drive_.ReadFile("vcd.dat"), drive_.Path("dos") + "\r\n" + drive_.Path("uno") + "\r\n");
+  // The file lists full paths in the order of the walk, not sorted: a folder, what is below it,
+  // then its next sibling. With the root writable, no user cache folder is made.
+  const Lines walked = {drive_.Path("dos"), drive_.Path("dos\\tres"), drive_.Path("dos-b"),
+                        drive_.Path("uno")};
+  EXPECT_EQ(vcd.entries(), walked);
+  EXPECT_EQ(drive_.ReadFile("vcd.dat"), CacheText(walked));
   EXPECT_FALSE(PathExists(cache_.Path("zuruza")));
   DirectoryTree loaded(sink_);
   loaded.LoadTreeCache(drive_.root());
@@ -90,8 +111,8 @@
 }
 
 TEST_F(VcdCachePlace, ADriveWhoseRootTakesNoFileUsesTheUsersCache) {
-  // Saving cannot write at a root that does not exist, so it falls back to the user's cache, and
-  // loading finds the file there by the same fallback.
+  // Saving cannot write at a root that does not exist, so it falls back to the user's cache;
+  // loading reads that file because it is the only cache there is.
   const std::string absent = drive_.Path("absent");  // no folder to write in
   DirectoryTree vcd(sink_);
   vcd.SetEntries({drive_.Path("absent\\x")});
@@ -104,5 +125,38 @@
   EXPECT_EQ(loaded.entries(), vcd.entries());
 }
 
+// Both places hold a cache when the drive took the file at one time and refused it at another.
+TEST_F(VcdCachePlace, TheNewestCacheIsReadInEitherPlace) {
+  PutBothCaches(1000000000, 1000000060);
+  DirectoryTree vcd(sink_);
+  EXPECT_EQ(CacheFilePath(drive_.root()), UserCacheFile(drive_.root()));
+  vcd.LoadTreeCache(drive_.root());
+  EXPECT_EQ(vcd.entries(), (Lines{drive_.Path("usuario")}));
+
+  drive_.SetWriteTime("vcd.dat", 1000000120);
+  EXPECT_EQ(CacheFilePath(drive_.root()), drive_.Path("vcd.dat"));
+  vcd.LoadTreeCache(drive_.root());
+  EXPECT_EQ(vcd.entries(), (Lines{drive_.Path("raiz")}));
+}
+
+TEST_F(VcdCachePlace, ASaveAtTheRootOutdatesTheUsersCache) {
+  PutBothCaches(1000000000, 1000000060);
+  DirectoryTree vcd(sink_);
+  vcd.BuildTree(drive_.root());
+  vcd.SaveTreeCache(drive_.root());
+  EXPECT_EQ(CacheFilePath(drive_.root()), drive_.Path("vcd.dat"));
+  DirectoryTree loaded(sink_);
+  loaded.LoadTreeCache(drive_.root());
+  EXPECT_EQ(loaded.entries(), vcd.entries());
+}
+
+TEST_F(VcdCachePlace, ADriveWithNoCacheLoadsAnEmptyList) {
+  EXPECT_EQ(CacheFilePath(drive_.root()), drive_.Path("vcd.dat"));
+  DirectoryTree vcd(sink_);
+  vcd.SetEntries({drive_.Path("previa")});  // what an earlier load left
+  vcd.LoadTreeCache(drive_.root());
+  EXPECT_TRUE(vcd.empty());
+}
+
 }  // namespace
 }  // namespace zuruza
